The tests for generic web sites, those the aggregator knows by host alone, cover little. The chooser checks pass no site names and open one generic site, so the rule that such sites are sorted by the names they give themselves is not pinned down. The lock check for a generic site covers its own report and not a report from a second site. Please cover two generic sites side by side: their order in the chooser, the gate and the lock keeping them apart, the lock coming back after a restart, and a command reaching the right host. Otherwise two sites could be confused unnoticed.

A generic source is the one kind of source that needs more than its case to be identified. Two dedicated players differ in their `Kind`, while two generic sites share the kind and differ in the host, which becomes part of the raw value. Any place that compares only the kind, or that drops the host on the way through settings or the bridge, would treat two unrelated sites as one.

The present checks in `gates` are too weak to notice that. The generic lock check locks `radio.example` and admits a report whose id is `com.vesper.web.generic.radio.example`, expecting `Verdict::Accepted`. A gate that looked only at the kind would also pass it, because the incoming report comes from the locked site itself. What is missing is a second host that must be turned away.

The chooser check has a similar gap. It opens `Source::YoutubeMusic` and `radio`, and passes `{}` as the names. With a single open generic site the expected order ends in `radio` whatever the sort key is. `SourceRouting.h` promises that open generic sites are sorted by the names the sites gave, and `WebSites` holds those names by host, so the rule is documented and can be tested directly.

I want two sites whose names and hosts disagree in order, because otherwise a sort by host would pass as well. The hosts are `podcast.example` and `radio.example`, and their names are "Night Talk" and "Day Radio". Sorted by host, the podcast comes first. Sorted by name, the radio comes first. With the present arguments, one site and no names, both rules give the same list. With both sites open and the names supplied, only the name rule gives Spotify, Apple Music, radio, podcast.

The sites belong in small functions beside `web`, because several cases need them. I prefer functions to namespace-scope `Source` constants. `Source::generic` lives in another translation unit, and I would rather not call it during static initialization, when anything it may depend on there might not be ready. The loop that collects `item.app` into `order` also becomes a helper, `apps`, since three comparisons now need the same list. The existing expectation keeps its sources and their order.

Reports from a generic site need the site's bridge name in `WebPlayerState::source`. I could write that string out, but its exact form is a matter for `Source`. An overload of `web` that takes a `Source` and asks `bridgeSource()` keeps the test independent of the format. It returns an optional, so the helper falls back to an empty string. That would not match the site, and the checks on the shown title or on the command's target should then fail.

For the gate I take the radio as the shown source. With a lock on the radio, a playing podcast must give `Verdict::RejectedByLock`, and `admitWeb` must give `WebVerdict::RejectedByWebLock` for the same situation. In automatic mode a paused podcast must give `Verdict::RejectedPaused`, while the radio may still report its own pause and is accepted. The last pair matters because both reports are paused and generic, so only the host can explain the different verdicts.

The pure functions do not prove that the aggregator hands them the right values, so one new case goes through `start()`. It opens both sites on the fake bridge, gives it the names, and expects the same row order from `sourceList()`. Then it locks the radio, reports a show from it and a playing track from the podcast, and expects the radio's title and id to remain. For the restart it follows the sequence already used for a web lock: the bridge is disconnected while the new aggregator starts, then connects, and `refreshAvailableSources()` runs. Both sites are open at that point, so `lockedSource()` must name the radio by host, and the stored state must be shown.

Commands need one more step in `commandsReachTheShownSource`. At present the web part ends with a seek and a shuffle sent to `com.vesper.web.amazonmusic`, a source with its own case. When a playing report from the radio follows, automatic mode lets it take over, and `seek(120)` must be recorded as `seek com.vesper.web.generic.radio.example 120`. The position lies inside the 300-second duration that `web` gives, so clamping plays no part. I compare the last entry in `sent`, because the earlier commands have just been checked in full. Here I write the target out literally, since this is the id the bridge receives, and a check built from `rawValue()` would follow any mistake in it.

I leave a few things out on purpose. The tests do not say what happens when only the other site is open after a restart, because the contract does not spell out that case beyond waiting for the site. They also do not compare names that differ only in case, since the header does not define the collation. The two chosen names start with different capitals, so any sensible comparison orders them alike.

@@ -31,6 +31,33 @@
              .position = at,
              .isPlaying = playing,
              .capabilities = SourceCapability::Next | SourceCapability::Seek };
+}
+
+// Two sites known by host alone; their names sort in the opposite order to their hosts.
+Source radioSite()
+{
+    return Source::generic(u"radio.example"_s);
+}
+Source podcastSite()
+{
+    return Source::generic(u"podcast.example"_s);
+}
+WebSites siteNames()
+{
+    return { .genericNames = { { radioSite().host(), u"Day Radio"_s },
+                               { podcastSite().host(), u"Night Talk"_s } } };
+}
+WebPlayerState web(const Source &site, const QString &title, bool playing)
+{
+    return web(site.bridgeSource().value_or(QString()), title, playing);
+}
+
+QList<Source> apps(const QList<SourceListItem> &items)
+{
+    QList<Source> order;
+    for (const auto &item : items)
+        order.append(item.app);
+    return order;
 }
 } // namespace
 
@@ -191,6 +218,32 @@
         QCOMPARE(m_fixture->settings().stringValue(u"lockedSource"_s), u"auto"_s);
     }
 
+    void genericSitesAreToldApartByHost()
+    {
+        m_bridge.open = { radioSite(), podcastSite() };
+        m_bridge.sites = siteNames();
+        NowPlayingAggregator *aggregator = &start();
+        QCOMPARE(apps(aggregator->sourceList()),
+                 (QList<Source> { Source::Spotify, Source::AppleMusic, radioSite(),
+                                  podcastSite() }));
+
+        // A lock on one site keeps the other out.
+        aggregator->selectSource(radioSite());
+        aggregator->onWebState(web(radioSite(), u"Show"_s, true));
+        aggregator->onWebState(web(podcastSite(), u"Talk"_s, true));
+        QCOMPARE(now().title, u"Show"_s);
+        QCOMPARE(now().sourceId, radioSite().rawValue());
+
+        // After a restart the lock finds its own site again, with both open.
+        m_bridge.connected = false;
+        aggregator = &start();
+        m_bridge.connected = true;
+        m_bridge.states.insert(radioSite().rawValue(), web(radioSite(), u"Stored"_s, false));
+        aggregator->refreshAvailableSources();
+        QCOMPARE(aggregator->lockedSource(), radioSite());
+        QCOMPARE(now().title, u"Stored"_s);
+    }
+
     void commandsReachTheShownSource()
     {
         NowPlayingAggregator &aggregator = start();
@@ -209,6 +262,10 @@
         QCOMPARE(m_bridge.sent,
                  (QStringList { u"seek com.vesper.web.amazonmusic 0"_s,
                                 u"shuffle com.vesper.web.amazonmusic"_s }));
+        // A generic site is addressed by its host.
+        aggregator.onWebState(web(radioSite(), u"Show"_s, true));
+        aggregator.seek(120);
+        QCOMPARE(m_bridge.sent.last(), u"seek com.vesper.web.generic.radio.example 120"_s);
     }
 
     void artworkOnlyReachesItsOwnTrack()
@@ -262,6 +319,14 @@
         QCOMPARE(admit(Source::generic(u"radio.example"_s),
                        u"com.vesper.web.generic.radio.example"_s, true, NowPlayingInfo()),
                  Verdict::Accepted);
+        // Two generic sites are different sources, under a lock and in automatic mode.
+        const NowPlayingInfo radioShown { .title = u"Show"_s, .sourceId = radioSite().rawValue() };
+        const QString podcast = podcastSite().rawValue();
+        QCOMPARE(admit(radioSite(), podcast, true, radioShown), Verdict::RejectedByLock);
+        QCOMPARE(admitWeb(radioSite(), web(podcastSite(), u"Talk"_s, true), radioShown),
+                 WebVerdict::RejectedByWebLock);
+        QCOMPARE(admit(std::nullopt, podcast, false, radioShown), Verdict::RejectedPaused);
+        QCOMPARE(admit(std::nullopt, radioShown.sourceId, false, radioShown), Verdict::Accepted);
 
         const NowPlayingInfo spotifyPlaying { .title = u"Song"_s,
                                               .isPlaying = true,
@@ -301,14 +366,14 @@
             running, true,
             { Source::SoundCloud, Source::generic(u"listed.example"_s), Source::YoutubeMusic },
             { Source::YoutubeMusic, radio }, {});
-        QList<Source> order;
-        for (const auto &item : items)
-            order.append(item.app);
         // Catalogue order (generic definitions skipped), then the open generic sites.
-        QCOMPARE(order,
+        QCOMPARE(apps(items),
                  (QList<Source> { Source::Spotify, Source::AppleMusic, Source::SoundCloud,
                                   Source::YoutubeMusic, radio }));
         QVERIFY(items[2].statusNote == u"Not Open"_s && items[3].enabled);
+        // The generic sites are sorted by the names they gave, not by host.
+        QCOMPARE(apps(sourceList(running, true, {}, { podcastSite(), radio }, siteNames())),
+                 (QList<Source> { Source::Spotify, Source::AppleMusic, radio, podcastSite() }));
     }
 };
 
